Asking for a file's properties does nothing at all when they cannot be read, for example because the file was deleted after the search. The window should say on its status line which file it was, and whether it is gone or just could not be read, so the command does not look broken.

ShowProperties calls FillFileProperties and opens the dialog through ShowFileProperties only when that call succeeds. The failing branch has no code, and because the function returns void, the caller is not told either. A result list can easily be older than the disk: a file may be moved or deleted by another program after the search listed it. The user then picks the command, nothing opens, and nothing explains why.

I use SearchControl::SetStatusText, which is reachable through m_shell.Search(), rather than a message box. A failed look at properties changes nothing on disk, so it does not deserve a modal window that has to be dismissed. Changing the return type would be another way to report the failure, but ShowProperties overrides a virtual declared in ResultsHost, so the interface would have to change as well. The cost of the status line is that the message replaces whatever text stood there, probably the summary of the finished search. I accept that for something the user has just asked for.

The message separates two cases, because they call for different reactions. After the failure I ask std::filesystem::symlink_status for the type, using the std::error_code overload so that a refused lookup does not throw. Only file_type::not_found counts as gone. Any other answer, such as a denied permission, gives the more general wording. symlink_status looks at the name itself, so a link whose target is missing is not reported as gone. A null node has no name to report, so that case stays silent once FillFileProperties has refused it.

Take a node named /data/a.jpg that was deleted after the search, and assume FillFileProperties fails for it. Today no dialog opens and no text appears. With the new lines the status line reads: No properties: "/data/a.jpg" is no longer there. If the file still exists but its properties cannot be read, the text ends in "could not be read" instead. A test should pin down both endings, and also that a successful call opens the dialog and leaves the status text alone.

@@ -6,6 +6,8 @@
  */
 #include "ui/shell/window_results_host.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/app_shell.h"
@@ -122,8 +124,20 @@
 }
 
 void WindowResultsHost::ShowProperties(DataNode* fileInfo) {
-  // The dialog opens only when FillFileProperties succeeds; otherwise nothing is shown.
-  if (FillFileProperties(fileInfo)) ShowFileProperties(m_panes.frame, fileInfo);
+  // The dialog opens only when FillFileProperties succeeds; otherwise the status line names the
+  // file and says what is wrong with it.
+  if (FillFileProperties(fileInfo)) {
+    ShowFileProperties(m_panes.frame, fileInfo);
+    return;
+  }
+  if (!fileInfo) return;
+  const std::string name = FullName(fileInfo);
+  // The link itself is asked about, so one without a target does not count as gone.
+  std::error_code error;
+  const bool gone = std::filesystem::symlink_status(name, error).type() ==
+                    std::filesystem::file_type::not_found;
+  m_shell.Search().SetStatusText("No properties: \"" + name + "\" " +
+                                 (gone ? "is no longer there" : "could not be read"));
 }
 
 bool WindowResultsHost::VerifyGroups(const std::vector<const DataNode*>& groups) {
